Heartbeat words that count from the start of the UTC day, week or month are looked up only in the current period and the one before it. A day-31 word replayed in March is therefore counted from February 1 and placed on March 2 or 3, sometimes ahead of the clock, so the sequence plays from the wrong position. Place such a word in the most recent period that contains its start and in which it has ended. If its counter runs past the end of any such period, use the latest period start that still leaves the word ended. Year counters keep their positions.

`HeartbeatEngine::wordStart` turns a period counter into a position in two steps. It takes the start of the period that holds `now` and adds `rebased * durationMs`. If the resulting word has not ended yet, it moves to the preceding period and adds the same product again. That second result is accepted unconditionally: nothing checks whether the preceding period is long enough for the word, or whether the word has ended there.

Months are where this goes wrong, because their lengths differ. Take 60000 ms words and counter 1723800, which is index 43800 of the month, or 30 days and 10 hours. With the clock at 2023-03-10 12:00 UTC, the March candidate is March 31 10:00, which has not ended. The code then adds the same offset to February 1 and gets March 3 10:00, so it returns 5306400000 ms since January 1. No transmitter sends that index in February, since its month counter restarts on March 1. If the clock reads March 1 12:00 instead, the same March 3 result even lies in the future.

The word can only come from January 31 10:00, which is 2628000000 ms into the year, and the new code returns that value for both clock readings. The header of `HeartbeatEngine` already promises the latest period in which the word has ended, so this brings the result closer to the documented meaning. It matters most for recorded material, where a word is probably decoded long after it was sent. A position that is a month off makes the engine play the wrong timed events.

I put the search into a file-local helper, `latestEndedWord`, which walks back from the current period. It accepts a candidate when `word + durationMs <= now` and `periodStart(word) == start`. The second condition asks the calendar helper itself whether the word starts inside the period, so I need no table of month lengths and no leap-year rule. A second fallback inside `wordStart` would not be enough, because a word can be still running in the last month and absent from the one before that.

That combination also fixes the search limit. The current month may not have reached the word, the previous month may have it still running across midnight, and the month before may be too short. A short month always follows one of 31 days, so the fourth month holds any offset below 31 days, and the word has ended there. This argument depends on words lasting at most a day, which the existing `kDayMs` guard ensures, so I note the dependency at that guard. Days and weeks have a fixed length and need at most three periods.

Some counters exceed every period, for example day index 1500 with 60000 ms words, which is 25 hours. No day contains that start, so the loop finds nothing. The helper then takes the period that holds `now - offsetMs - durationMs`, which is by definition the latest start that leaves the word ended. At 02:00 this still gives 01:00 today, as the present code does. At 00:30 the present code gives 01:00 today, which is still ahead, while the new code gives 01:00 yesterday.

Ordinary words keep their positions. A word that has ended in the current period necessarily starts inside it, so the first candidate is accepted. A word that fits the previous period and has ended there is accepted on the second pass. Year counters, and durations of zero or less or above one day, still go to `SyncEngine::wordStart` before the helper is reached. The final subtraction of `utcYearStart(word)` also stays, so a word found in the previous December is measured from that December's own year.

A test should use a fake clock and pin the March 1 and March 10 cases above, and the same counter in a leap year. It should also cover a seven-hour day word starting at 21:00, decoded at 01:00. Yesterday's word is still running then, so the expected start is 21:00 two days back. The 25-hour index at 00:30 and 02:00 covers the last branch, and a word that ended in the current or previous period guards the unchanged results.

@@ -9,6 +9,35 @@
 #include "core/runtime/control_messages.h"
 
 namespace tembrolexinsdk {
+
+namespace {
+
+// A calendar helper: the UTC start of the day, week or month that holds a time.
+using PeriodStart = int64_t (*)(int64_t);
+
+// How many periods, the current one included, are searched for a word. Four are enough for words
+// of at most a day that start less than 31 days into their month: the current month may not have
+// reached the word, the last one may have it still running, the one before may be too short, and
+// a short month always follows one of 31 days.
+constexpr int kPeriodsSearched = 4;
+
+// The start of the word that lies `offsetMs` into its period, in the latest period that contains
+// this start and in which the word has ended by `now`.
+int64_t latestEndedWord(PeriodStart periodStart, int64_t offsetMs, int64_t durationMs,
+                        int64_t now) {
+  int64_t start = periodStart(now);
+  for (int i = 0; i < kPeriodsSearched; ++i) {
+    const int64_t word = start + offsetMs;
+    // A start that falls into a later period was never sent in this one (day 31 in February).
+    if (word + durationMs <= now && periodStart(word) == start) return word;
+    start = periodStart(start - 1);
+  }
+  // The counter runs past the end of every period: count from the latest period start that
+  // leaves the word ended.
+  return periodStart(now - offsetMs - durationMs) + offsetMs;
+}
+
+}  // namespace
 
 // Hands the shared SyncEngine frame this engine's name, EngineType::EVENT2 and the text placed
 // before the track id in its registration message.
@@ -88,7 +117,7 @@
 }
 
 int64_t HeartbeatEngine::wordStart(int64_t counter, int64_t durationMs) const {
-  int64_t (*periodStart)(int64_t) = nullptr;
+  PeriodStart periodStart = nullptr;
   int64_t rebased = counter;
   // Tested from kHeartbeatDayCounter down, so a counter takes the first threshold it reaches, and
   // rebased becomes its index inside that period.
@@ -106,19 +135,13 @@
   // counter of words too long for the shorter periods.
   constexpr int64_t kDayMs = 86400000;
   // Year counters, durations of zero or less, and durations over one day keep the base SyncEngine
-  // result.
+  // result. kPeriodsSearched relies on the limit of one day.
   if (periodStart == nullptr || durationMs <= 0 || durationMs > kDayMs) {
     return SyncEngine::wordStart(counter, durationMs);
   }
   const int64_t now = clock().wallMicros() / 1000;
-  int64_t start = periodStart(now);
   // Example: rebased 3 with 60000 ms words starts 180000 ms after the period's start.
-  int64_t word = start + rebased * durationMs;
-  if (word + durationMs > now) {
-    // Not yet ended in this period: it was sent in the one before.
-    start = periodStart(start - 1);
-    word = start + rebased * durationMs;
-  }
+  const int64_t word = latestEndedWord(periodStart, rebased * durationMs, durationMs, now);
   // Measured from the start of the word's own UTC year, the same kind of base that eventPosition
   // subtracts.
   return word - utcYearStart(word);
